Some checks in the key filter tests can pass while the filters are wrong. The refused paste goes into an empty box, so a box that loses its content looks the same as one that refuses the text, and only the password rule is pasted into. The cut-and-paste check can be satisfied by clipboard text left from an earlier run. The name rule is not checked at the ends of A–Z and a–z or right beside the Nordic letters. Please make these checks fail when the behaviour breaks, keeping what they verify today.

The weakness here is in the logic of the tests, not in the filters. Three groups of checks state something strong in their comments and then verify something weaker, so a real defect in the filters could get past them. I want each check to hold exactly what its comment says, and I want every expectation to follow from the contract that the headers already state.

The clearest case is pasted_text_is_refused_whole. It builds a QLineEdit, installs the Password rule, puts "abc123" on the clipboard, pastes, and compares the text with an empty QString. The box is empty before the paste as well, so the comparison cannot separate two outcomes: the paste was refused and the content kept, or the paste was refused and the content lost.

Take a filter that reacts to a bad paste by clearing the box. With the present lines the box goes from empty to empty, the comparison with QString() holds, and the following paste of "abcDEF" gives "abcDEF" as expected. The test passes although such a filter destroys what the user has typed. If the box holds "xy" first and "1abc" is pasted, the correct result is "xy", while the clearing filter gives an empty string and fails.

The position of the refused character matters too. In "abc123" the bad characters come after good ones, so the check does exclude a filter that keeps the leading "abc". It says nothing about a bad character at the start or in the middle. A filter that looks only at the last character would also refuse "abc123", because that ends in a digit, yet it would accept "1abc". I therefore want the refused character first, inside and last, each time with text already in the box.

The same function only ever uses KeyRule::Password. The header promises whole refusal for whichever rule is installed, so Name needs its own cases: a hyphen or a digit refuses the text, while blanks and Nordic letters go in. Any needs a case in which digits, a comma and a full stop are all kept. Without that last case, a paste check that applied the Name test under Any as well would go unnoticed.

Rows with a rule, the text before, the pasted text and a flag for whether it goes in cover all of this with one body. Copying the function once per rule would work, but every copy would repeat the clipboard and paste steps. The data-function pattern is already used next to this slot, as editing_keys_work_in_filtered_boxes shows, so the slot only needs a matching _data declaration.

The present test also pastes accepted text into the same box straight after the refusal, and that is worth keeping because it shows that a refusal does not leave the box stuck. I keep it for every row: whatever the first paste leaves, pasting "abcDEF" at the end must append exactly those six letters, since every rule allows them. I move the cursor to the end explicitly, so this step does not depend on where a refused paste leaves the cursor. The original pair of an empty box with "abc123" stays as the first row.

The header also declares text_passes, which answers whether a whole string could have been typed through a rule. The flag in each row is precisely that answer, so comparing the two costs one line. It also makes a failure easier to place: if text_passes disagrees with the flag, the rule is wrong, and if only the box disagrees, the fault is probably in how the box applies the rule. I leave the empty string and control characters out of these rows, because the contract is less explicit about them.

The second weak spot is the clipboard in editing_keys_work_in_filtered_boxes. It selects all, cuts, checks that the box is empty, then pastes and expects "bc". The comment there speaks of both rules tested, so the body runs more than once, and the clipboard outlives each run. Suppose the cut under the second rule removes the text without copying it. The clipboard still holds "bc" from the first run, the paste brings it back, and the check passes for the wrong reason.

Putting a different string on the clipboard before the cut closes that hole. With "stale" there, a cut that copies nothing leaves "stale" behind. Comparing the clipboard with "bc" directly after the cut then fails at the step that is broken, instead of at the later paste. Clearing the clipboard would also remove the leftover, but a known wrong value gives a more readable mismatch.

That function also sends Ctrl+V as a key press, while the paste test calls paste() directly. The key has to get through even though it carries the control character \x16, and that must not open a way around the rule for the text it brings. After "bc" is back in the box, I put "d2e" on the clipboard and send Ctrl+V again. Both rules refuse the digit, so the box must still show "bc".

The third weak spot is in the rows for key_passes. The comment says that the neighbours of each letter range pin its edges, naming '@', '[', '`' and '{'. For Name, the plain letters checked are only 'A' and 'z', and none of those four neighbours appears. A Name range that ended at '[' instead of 'Z' would pass, since code 91 is never tried under that rule. With a row for '[' expecting false, that mistake fails at once.

The Nordic letters deserve the same treatment. Under Name, the codes 196, 197, 214, 228, 229 and 246 pass, and 198, 220 and 233 are refused. That already rules out one wide range from 196 to 214 or from 228 to 246, but not a slip by one at most of the other edges. I add the remaining direct neighbours, 195, 213, 215, 227, 230, 245 and 247, all refused, because the header lists the six letters as the only additions besides the blank. The comment above the rows should then say which rules and letters this covers.

All the new expectations follow from the stated contract or from checks that already exist, so they should hold with the filters as they are; a full run of the test still has to confirm that. No existing expectation is dropped. What the tests should pin down afterwards is simple: a refused paste leaves earlier text alone under both filtering rules, an accepted one goes in entire, the cut really fills the clipboard, and Name stops exactly at its letters.

@@ -24,11 +24,13 @@
     void typing_into_boxes();
     void editing_keys_work_in_filtered_boxes_data();
     void editing_keys_work_in_filtered_boxes();
+    void pasted_text_is_refused_whole_data();
     void pasted_text_is_refused_whole();
 };
 
-// Rows give a rule, a character code and whether the key gets through; the neighbours of each
-// letter range ('@' and '[', '`' and '{') pin its edges exactly.
+// Rows give a rule, a character code and whether the key gets through. Under Password and Name the
+// neighbours of each letter range ('@' and '[', '`' and '{') pin its edges exactly; under Name the
+// codes right beside the six Nordic letters do the same for them.
 void KeyFilters::codes_data() {
     QTest::addColumn<KeyRule>("rule");
     QTest::addColumn<int>("code");
@@ -64,6 +66,8 @@
         {"name backspace", KeyRule::Name, 8, true},
         {"name blank", KeyRule::Name, ' ', true},
         {"name A", KeyRule::Name, 'A', true},
+        {"name Z", KeyRule::Name, 'Z', true},
+        {"name a", KeyRule::Name, 'a', true},
         {"name z", KeyRule::Name, 'z', true},
         {"name Ä", KeyRule::Name, 196, true},
         {"name Å", KeyRule::Name, 197, true},
@@ -74,6 +78,17 @@
         {"name Ü", KeyRule::Name, 220, false},
         {"name é", KeyRule::Name, 233, false},
         {"name Æ", KeyRule::Name, 198, false},
+        {"name before A", KeyRule::Name, '@', false},
+        {"name after Z", KeyRule::Name, '[', false},
+        {"name before a", KeyRule::Name, '`', false},
+        {"name after z", KeyRule::Name, '{', false},
+        {"name before Ä", KeyRule::Name, 195, false},
+        {"name before Ö", KeyRule::Name, 213, false},
+        {"name after Ö", KeyRule::Name, 215, false},
+        {"name before ä", KeyRule::Name, 227, false},
+        {"name after å", KeyRule::Name, 230, false},
+        {"name before ö", KeyRule::Name, 245, false},
+        {"name after ö", KeyRule::Name, 247, false},
         {"name digit", KeyRule::Name, '0', false},
         {"name hyphen", KeyRule::Name, '-', false},
         {"name full stop", KeyRule::Name, '.', false},
@@ -201,26 +216,66 @@
     send(Qt::Key_Left, Qt::NoModifier, QString());
     send(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     QCOMPARE(box.text(), QStringLiteral("bc"));
-    // Select all, cut, paste back: the letters come and go through the clipboard.
+    // Select all, cut, paste back: the letters come and go through the clipboard. The clipboard
+    // outlives a row, so it is overwritten first; otherwise the "bc" of the row before could stand
+    // in for a cut that copied nothing.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     send(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     send(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
     QCOMPARE(box.text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
     // Pasting "bc" back works because every pasted letter is allowed under both rules tested.
     send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QCOMPARE(box.text(), QStringLiteral("bc"));
+    // Ctrl+V gets through as a key, but the text it brings is still held to the rule: both rules
+    // refuse the digit, so the box keeps what it had.
+    QApplication::clipboard()->setText(QStringLiteral("d2e"));
+    send(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QCOMPARE(box.text(), QStringLiteral("bc"));
+}
+
+// Rows give a rule, the text already in the box, the pasted text and whether it goes in. Most boxes
+// hold text beforehand, since an empty box cannot tell a refused paste from a cleared box.
+void KeyFilters::pasted_text_is_refused_whole_data() {
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("goes_in");
+    // The refused character stands first, inside and last, so checking one end only is not enough.
+    QTest::newRow("password, empty box") << KeyRule::Password << "" << "abc123" << false;
+    QTest::newRow("password, digit first") << KeyRule::Password << "xy" << "1abc" << false;
+    QTest::newRow("password, blank inside") << KeyRule::Password << "xy" << "ab cd" << false;
+    QTest::newRow("password, digit last") << KeyRule::Password << "xy" << "abc1" << false;
+    QTest::newRow("password, Nordic letter") << KeyRule::Password << "xy" << "abä" << false;
+    QTest::newRow("password, letters") << KeyRule::Password << "xy" << "abcDEF" << true;
+    QTest::newRow("name, digit first") << KeyRule::Name << "Blå" << "2 öar" << false;
+    QTest::newRow("name, hyphen inside") << KeyRule::Name << "Blå" << " öar-hav" << false;
+    QTest::newRow("name, full stop last") << KeyRule::Name << "Blå" << " öar." << false;
+    QTest::newRow("name, blank and letters") << KeyRule::Name << "Blå" << " öar" << true;
+    QTest::newRow("any, digits and marks") << KeyRule::Any << "Room" << " 12, 2nd floor." << true;
 }
 
 // Text inserted with paste() bypasses key events; the box refuses a pasted string whole if any
 // character fails, so "abc123" adds nothing rather than "abc", while "abcDEF" goes in entire.
 void KeyFilters::pasted_text_is_refused_whole() {
+    QFETCH(KeyRule, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(bool, goes_in);
+    // The rule's own answer for the whole text must agree with what the box does below.
+    QCOMPARE(text_passes(rule, pasted), goes_in);
     QLineEdit box;
-    install_key_filter(&box, KeyRule::Password);
-    QApplication::clipboard()->setText(QStringLiteral("abc123"));
+    install_key_filter(&box, rule);
+    box.setText(before);
+    QApplication::clipboard()->setText(pasted);
     box.paste();
-    QCOMPARE(box.text(), QString());
+    const QString shown = goes_in ? QString(before + pasted) : before;
+    QCOMPARE(box.text(), shown);
+    // The box still takes allowed text afterwards, whether the first paste went in or not.
+    box.end(false);
     QApplication::clipboard()->setText(QStringLiteral("abcDEF"));
     box.paste();
-    QCOMPARE(box.text(), QStringLiteral("abcDEF"));
+    QCOMPARE(box.text(), QString(shown + QStringLiteral("abcDEF")));
 }
 
 QTEST_MAIN(KeyFilters)
